When a GeoTIFF is drawn on several threads, each band of rows is divided into one fixed share per thread. If one share is slower to draw than the others, the threads that finish early sit idle until it is done. If one share fails, the others are still drawn to their end, although the picture is already lost. Please keep the threads busy while a band has rows nobody has started, and begin no further rows of a band once drawing has failed. The pixels and the error reported must stay as they are, and drawing on one thread must work as it does now.

DrawRows splits the band by thread count. Part k runs from firstRow + rows * k / threads to the same expression for k + 1, each helper gets exactly one part, and the calling thread draws part 0. After that it joins the helpers, so the band takes as long as its slowest part. Rows can easily differ in cost: a figure has margins and a legend around its field, and a field read from a file probably waits on the disk in some places and not in others.

The same split makes a failure expensive. An exception is stored in errors[k] and nothing else learns of it. With 256 rows and 4 threads, the parts are 64 rows each. If the sixth row of the band fails, part 0 ends there, but parts 1 to 3 still draw up to 192 rows, and DrawRows then rethrows the stored error anyway.

I want to cut the band into more slices than there are threads and let each thread take the next slice when it is free. An atomic counter is enough for that: next++ hands out each index once, from the top of the band down. The calling thread runs the same loop as the helpers. With 256 rows, 4 threads and four slices per thread, there are 16 slices of 16 rows, so a thread that finishes early takes more rows instead of waiting for the join.

The delicate point is which error gets reported. The present loop over errors rethrows the first one in pixel order, as a single thread drawing everything would meet it, and that has to hold. Because slices are handed out in order, every slice above a failing one has already been taken, and a taken slice is always drawn to its end or to its own error. So when a slice fails I can set next to slices, which leaves nothing to take, without losing an earlier error. Suppose slice 5 fails first and slice 2, still running, fails later: errors[2] comes before errors[5] and is the one rethrown. PictureSource::Draw promises that a part throws only where the whole picture would throw the same or has thrown before, so finer slices cannot introduce a false first error.

I considered keeping one part per thread and checking a stop flag inside ByteTarget. That would end a failing band sooner, but it would mean throwing through every picture's Draw just to unwind, and it would do nothing for uneven rows. Slices solve both with the calls DrawRows already makes. They have a price: a FieldPicture reads the block of nodes each piece blends, so neighbouring slices may read the node rows at their shared edge twice. That is why I keep the number at four per thread and do not go down to single rows.

The small cases need care. With one thread there is nothing to share, so the band stays a single slice and is drawn in one DrawPart call, as today. The slice count is capped at rows, so 3 rows with 8 threads asked for give 3 threads and 3 slices of one row. A band of zero rows still yields one empty slice, which matches the single empty part of the present code. The multiplication is done in long long, so a very large thread count does not overflow.

The fallback for a helper that cannot be started gets simpler. Today the catch block draws the missing parts on the calling thread, one after another, before part 0. With a shared counter the catch block has nothing to do, because the calling thread and any helpers that did start take whatever slices remain.

A test should compare the pixels written with one thread and with several, including a picture with fewer rows than threads. Another should use a picture that fails in two places, with the upper failure made slower, and expect the upper error. A third can count the rows requested after an early failure and check that a long band is not drawn to its end.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -151,6 +152,11 @@
   std::exception_ptr error;
 };
 
+// Slices a band is cut into for each thread that draws it: several, so that a thread done early
+// takes rows a slower one would have come to; few, as each slice may read the nodes at its
+// edges again.
+constexpr int kSlicesPerThread = 4;
+
 // Rows first to first + rows - 1 of the band at pixels (the band's first row firstRow).
 void DrawPart(const Drawing& drawing, unsigned char* pixels, int firstRow, int first, int rows) {
   const long long width = drawing.picture.Width();
@@ -163,26 +169,32 @@
 int DrawRows(void* context, int firstRow, int rows, unsigned char* pixels) noexcept {
   auto* drawing = static_cast<Drawing*>(context);
   try {
-    // The band split among the threads asked for, each drawing its own rows; the first error
-    // in pixel order is the one told, as one thread drawing them all would meet it.
+    // The band cut into slices, each drawn by the next thread free to take it, the top one
+    // first. Once a slice has failed no other is taken; those above it were all taken before
+    // it and are drawn still, so the first error in pixel order is the one told, as one thread
+    // drawing them all would meet it.
     const int threads = std::max(1, std::min(drawing->options.threads, rows));
-    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(threads));
+    const long long wanted = threads > 1 ? (long long)threads * kSlicesPerThread : 1;
+    const int slices = std::max(1, static_cast<int>(std::min<long long>(wanted, rows)));
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(slices));
+    std::atomic<int> next{0};
     std::vector<std::thread> helpers;
-    const auto part = [&](int k) {
-      const int first = firstRow + (int)((long long)rows * k / threads);
-      const int end = firstRow + (int)((long long)rows * (k + 1) / threads);
-      try {
-        DrawPart(*drawing, pixels, firstRow, first, end - first);
-      } catch (...) {
-        errors[static_cast<std::size_t>(k)] = std::current_exception();
+    const auto rowOf = [&](int k) { return firstRow + (int)((long long)rows * k / slices); };
+    const auto work = [&] {
+      for (int k = next++; k < slices; k = next++) {
+        try {
+          DrawPart(*drawing, pixels, firstRow, rowOf(k), rowOf(k + 1) - rowOf(k));
+        } catch (...) {
+          errors[static_cast<std::size_t>(k)] = std::current_exception();
+          next = slices;  // none left to take
+        }
       }
     };
     try {
-      for (int k = 1; k < threads; ++k) helpers.emplace_back(part, k);
-    } catch (...) {  // no thread to be had: the rest drawn here
-      for (int k = static_cast<int>(helpers.size()) + 1; k < threads; ++k) part(k);
-    }
-    part(0);
+      for (int k = 1; k < threads; ++k) helpers.emplace_back(work);
+    } catch (...) {  // no thread to be had: the slices go to those there are, and to this one
+    }
+    work();
     for (std::thread& helper : helpers) helper.join();
     for (const std::exception_ptr& error : errors)
       if (error) std::rethrow_exception(error);
